When something fails in the desktop services, the user or the log often learns too little. An address that is empty or invalid is logged as if no browser had opened it. A folder whose AppRun cannot be examined, for example for lack of permission, is silently taken as no package. An unhandled exception without a text gives a report with a blank reason, and exceptions raised while a report is open stack further dialogs on top of it. Each of these failures should state its reason, and error reports should appear one at a time, without repeating a text already reported in that series.

Three functions here meet failures, and each loses part of what it knows. `ShowURL` has one warning for every way `openUrl` can fail. `isAppDir` returns false whenever `posix::examine` fails and never looks at the reason. `reportUnhandledException` inserts `what` into its message whatever it holds, and it opens a modal dialog on every call, even when an earlier report is still open. None of this breaks the normal path, but it makes the abnormal cases hard to understand afterwards.

In `ShowURL`, the warning says "no browser opened" followed by the `QUrl`. That is right when the address is good and the desktop has no browser. It is misleading when the address itself is the problem, because an invalid `QUrl` converts to an empty string. For a default `QUrl()` the log reads `no browser opened QUrl("")`, which points at the desktop instead of the caller. I still call `openUrl` first and examine the `QUrl` only after a failure, so an address that opens today still opens in the same way.

After a failure, a valid URL keeps the present warning word for word. An invalid one gets its own warning with `errorString()`, where Qt describes the parsing error. An empty URL is also invalid but has no parsing error, so `errorString()` is empty, and I put "the address is empty" in its place. I considered showing a dialog to the user here, but `ShowURL` only logs its failures today, and a modal window would be a much bigger change for its callers than a clearer log line.

In `isAppDir`, false after a failed `posix::examine` currently covers two different situations. If AppRun does not exist, the folder is certainly no AppDir, and this is the ordinary answer for most folders. If AppRun cannot be examined, because of a missing permission or an I/O error, the answer is only an assumption. The backup code passes its package question on to `isPackageFolder`, so a wrong assumption probably means that a package is treated as a plain folder, with nothing in the log to explain it.

I keep false as the answer in both situations, since callers expect a plain bool and an exception would probably stop a walk for one unreadable folder. What changes is that errors other than `ENOENT` and `ENOTDIR` are logged. `ENOENT` covers a missing AppRun and a link to a missing target, and `ENOTDIR` covers a path component that is no folder, so neither deserves a warning. `posix::errorText` already builds a text from a description, a path and an errno value, so I use it instead of formatting the reason again. The path gets a variable of its own, because both the call and the message need it, and `errno` is saved before anything else can change it.

For a folder `/srv/tool` without search permission, the present code returns false and logs nothing. With the new code it still returns false, and the log says "folder taken as no package, cannot examine /srv/tool/AppRun: Permission denied". For `/srv/docs`, a readable folder with no AppRun, the result is false and the log stays quiet, as it is now. A caller that asks repeatedly about the same unreadable folder gets one warning per question, which I accept because this should be rare.

The exception report has two weaknesses. With an empty `what`, the message becomes "An unexpected error occurred:" followed by blank lines and the sentence that the application goes on running, so it looks as if the reason has been cut off. I replace an empty or blank text by "no reason was given", in the log as well as in the dialog. The other weakness matters more: `ShowModal` runs an event loop, and the scheduler reports its failures through this same function. A timer that fails on every tick can therefore open a new dialog on top of the previous one for as long as the user has not answered.

A plain "report is open" flag would stop the stacking, but it would also hide a different second failure from the user. Instead I keep a list of the texts in the current series. A call that finds the list filled adds its text if it is new and returns at once; the outermost call shows the texts in order, each after the previous dialog is closed. If "disk full" is open and "disk full" arrives twice more and then "bad value", the user today faces four dialogs on top of each other. With the list, the user sees "disk full" and then "bad value", while the log still has all four failures.

The list needs some care. It can grow while a dialog is open, so the loop goes by index, reads the size afresh on each pass and copies the text before showing it. If a dialog throws, a list that stays filled would hold back all later reports, so a scope guard empties it on every way out. Once the series ends, the same text can be reported again, which is right for a new occurrence. One effect for callers is that a nested call now returns before its failure has been shown. The list has no lock, which fits a function that opens a dialog and so belongs on the GUI thread.

Tests should pin down that a single report such as "std::bad_alloc" still gives one dialog with the same title and message, and that an empty text gives the substitute reason. A further test should raise the same failure and a different one from a timer while a report is open, then check that only one modal dialog is open at a time and that exactly two appear in all. For `isAppDir`, a folder without search permission should still answer false and should log the reason; that test has to be skipped when it runs as root, because root passes the permission check.

@@ -6,18 +6,29 @@
 #include "Text.h"
 
 #include <array>
+#include <cerrno>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QScopeGuard>
+#include <QStringList>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace fw {
 
 void ShowURL(const QUrl& url) {
-    if (!QDesktopServices::openUrl(url))
+    if (QDesktopServices::openUrl(url))
+        return;
+    if (url.isValid()) {
         qCWarning(lcFw) << "no browser opened" << url;
+        return;
+    }
+    // An invalid QUrl prints as an empty one, so the log gives the parser's reason instead.
+    const QString reason = url.errorString();
+    qCWarning(lcFw) << "no valid address to open:"
+                    << (reason.isEmpty() ? QStringLiteral("the address is empty") : reason);
 }
 
 void SimulateUserActivity() {
@@ -55,9 +66,18 @@
 // An AppDir holds its entry point, an executable regular file (or a link to one) named
 // AppRun.
 bool isAppDir(const std::string& folderPath) {
+    const std::string entryPoint = folderPath + "/AppRun";
     struct stat info {};
-    if (!posix::examine(folderPath + "/AppRun", true, info))
+    if (!posix::examine(entryPoint, true, info)) {
+        const int error = errno;
+        // A missing AppRun (or a link to nothing) is the usual answer. After any other error
+        // there may be one all the same, so the log tells why the folder counts as plain.
+        if (error != ENOENT && error != ENOTDIR) {
+            qCWarning(lcFw).noquote() << toQString(posix::errorText(
+                "folder taken as no package, cannot examine", entryPoint, error));
+        }
         return false;
+    }
     return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
@@ -82,8 +102,10 @@
     return (entries->error() != 0 || entries->Contains("AppRun")) && isAppDir(folder.nativePath());
 }
 
-void reportUnhandledException(const QString& what) {
-    qCCritical(lcFw) << "unhandled exception:" << what;
+namespace {
+
+// Shows one failure in a modal dialog.
+void showFailure(const QString& what) {
     const QString application = QCoreApplication::applicationName();
     MessageDialog report;
     report.Icon = 2;
@@ -94,4 +116,30 @@
     report.ShowModal();
 }
 
+} // namespace
+
+void reportUnhandledException(const QString& what) {
+    const QString failure =
+        what.trimmed().isEmpty() ? QStringLiteral("no reason was given") : what;
+    qCCritical(lcFw) << "unhandled exception:" << failure;
+
+    // The dialog runs an event loop, so a timer can fail again while it is open. Such a
+    // failure waits in this list until the open report is closed, instead of covering it
+    // with another dialog; one whose text is in the list already is only logged.
+    static QStringList failures;
+    const bool reportOpen = !failures.isEmpty();
+    if (!failures.contains(failure))
+        failures.append(failure);
+    if (reportOpen)
+        return;
+
+    // Also when a dialog throws: a list left filled would hold back every later report.
+    const auto emptyList = qScopeGuard([] { failures.clear(); });
+    // By index and with a copy of the text: the list can grow while a dialog is open.
+    for (qsizetype next = 0; next < failures.size(); ++next) {
+        const QString text = failures.at(next);
+        showFailure(text);
+    }
+}
+
 } // namespace fw
